The boundary-file option cases spell out the program's closing sentences in full: four copies of the "has been written to file" sentence, differing only in the file name, and two identical copies of the "--no-output" one. A constant for the shared opening exists, but the cases do not use it. Each wording should be stated once, so that a rewording means one correction, with the checks staying as strict.

Each OutputCase carries the expected line after the table in its closing field, and the test looks for that text between a blank line and a line feed. Four of the six cases, Default, NewFile, ExistingFile and FileLast, write out the whole sentence "The boundary has been written to file ... in a format", and the file name is the only part that varies. NoFile and NoFileLast repeat the sentence about --no-output word for word. The constant kWrittenTo holds the opening of the first sentence, but none of these cases uses it. If the program's wording changes, six literals need the same care, and a slip in one of them looks like a fault in the program.

The cause is the type of the field. closing is a const char *, so a case can hold a literal but cannot safely hold a sentence assembled from a file name. Taking c_str() of an assembled string would leave the field pointing into a temporary that is destroyed before the test runs. I therefore make closing a std::string and replace kWrittenTo with a small function, written_to, that takes the file name and returns the full sentence. The sentence for --no-output has no variable part, so a plain constant, kNotWritten, is enough for it.

I could keep kWrittenTo and concatenate it in each case, but the ending " in a format" would then still be repeated four times. I could also derive the sentence from the files map, by looking for the entry marked "boundary". That would remove the field, but the expected message would then depend on logic inside the test, and a reader could no longer see in the table what a case expects. An explicit value per case keeps the table readable.

Take ExistingFile, whose option is --output=old.dat. Today its closing is the literal "The boundary has been written to file old.dat in a format", and written_to("old.dat") returns exactly those characters. For NoFileLast, kNotWritten holds "The boundary was not written to a file (--no-output).", the same text as the present literal. The search in the test still puts two line feeds before the sentence and one after it. Because closing is now a std::string, the explicit std::string around "\n\n" is no longer needed, and plain concatenation gives the same search text.

The case names, options and expected files stay as they are, so the six cases keep checking the same behaviour. PrintTo prints only the name of a case, so the new field type does not affect it. No new case is needed, because the existing ones already pin both sentences, including the three different file names that written_to receives. What matters is that the expected strings remain identical, character for character, and that the search stays anchored by line feeds on both sides.

@@ -255,7 +255,7 @@
   // Options placed before the three numbers 4 0.2 0.1.
   std::vector<std::string> options;
   std::map<std::string, std::string> files;  // after the run: "kept", "boundary", or absent
-  const char *closing;                       // the line after the table
+  std::string closing;                       // the line after the table
 };
 
 void PrintTo(const OutputCase &c, std::ostream *os) { *os << c.name; }
@@ -280,7 +280,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   // The closing line must stand after a blank line, directly below the table.
-  EXPECT_NE(run.out.find(std::string("\n\n") + GetParam().closing + "\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\n\n" + GetParam().closing + "\n"), std::string::npos) << run.out;
   std::map<std::string, std::string> files;
   for (const auto &entry : fs::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename();
@@ -295,7 +295,13 @@
   EXPECT_EQ(files, GetParam().files);
 }
 
-const char *const kWrittenTo = "The boundary has been written to file ";
+// The closing line of a run that wrote its boundary to file.
+std::string written_to(const std::string &file) {
+  return "The boundary has been written to file " + file + " in a format";
+}
+
+// The closing line of a run that wrote no boundary file.
+const char *const kNotWritten = "The boundary was not written to a file (--no-output).";
 
 // Between -o and --no-output the last one given decides, as NoFileLast and FileLast show.
 // -onew.dat also shows a value joined to the short option.
@@ -304,27 +310,27 @@
     testing::Values(OutputCase{"Default",
                                {},
                                {{"_bndry_.dat", "boundary"}, {"old.dat", "kept"}},
-                               "The boundary has been written to file _bndry_.dat in a format"},
+                               written_to("_bndry_.dat")},
                     OutputCase{"NewFile",
                                {"-o", "new.dat"},
                                {{"_bndry_.dat", "kept"}, {"new.dat", "boundary"}, {"old.dat", "kept"}},
-                               "The boundary has been written to file new.dat in a format"},
+                               written_to("new.dat")},
                     OutputCase{"ExistingFile",
                                {"--output=old.dat"},
                                {{"_bndry_.dat", "kept"}, {"old.dat", "boundary"}},
-                               "The boundary has been written to file old.dat in a format"},
+                               written_to("old.dat")},
                     OutputCase{"NoFile",
                                {"--no-output"},
                                {{"_bndry_.dat", "kept"}, {"old.dat", "kept"}},
-                               "The boundary was not written to a file (--no-output)."},
+                               kNotWritten},
                     OutputCase{"NoFileLast",
                                {"-onew.dat", "--no-output"},
                                {{"_bndry_.dat", "kept"}, {"old.dat", "kept"}},
-                               "The boundary was not written to a file (--no-output)."},
+                               kNotWritten},
                     OutputCase{"FileLast",
                                {"--no-output", "-o", "new.dat"},
                                {{"_bndry_.dat", "kept"}, {"new.dat", "boundary"}, {"old.dat", "kept"}},
-                               "The boundary has been written to file new.dat in a format"}),
+                               written_to("new.dat")}),
     case_name<OutputCase>);
 
 TEST(CommandLine, RunsIntoOneFileAtOnceLeaveOneCompleteFileOfOneRun) {
